The thread check in the reliability test can fail although the client leaks nothing. A thread that has been joined may stay listed in /proc/self/task for a moment, so both the starting count and the final count can be one too high. The test also compares only totals, and only after the client is destroyed, so threads or descriptors that pile up link by link and are released in the destructor go unnoticed. Make the thread comparison dependable, compare the actual threads and descriptors, and also check their numbers while the last link is up.

The test measures leaks by counting entries in /proc/self/fd and /proc/self/task before the client exists and again after client, probe and device are destroyed. The descriptor half of that is sound, because closing a descriptor removes its entry before the call returns. The thread half rests on the assumption that a joined thread is gone from /proc/self/task as soon as join returns, and Linux does not promise that.

When a thread exits, the kernel clears its thread ID in user memory and wakes the joiner first, and only later takes the task off the process's thread list. Between those two steps join has returned and the directory still lists the thread. The window is short, but nothing in the test waits for it to pass, so the outcome depends on scheduling.

The window matters in both places. The baseline is taken shortly after `std::thread([] {}).join()`, so the helper thread itself may be counted. Suppose the test runs on thread 4100 and the helper was 4101. If 4101 is still listed, `threadsBefore` is 2, the final count is 1, and `EXPECT_EQ` fails although everything was cleaned up. The other way round, the baseline is 1 and the client's last joined thread is still listed at the end, so the final count is 2 and the check fails again.

For the baseline I want to wait for something definite, not for a fixed pause. The helper thread can report its own ID by reading the link /proc/thread-self, whose last component is the thread ID. The test then polls the list until that ID has gone. In the example, `threadsBefore` becomes the set holding only 4100, however long 4101 lingers within the limit. If the ID is still there at the deadline, an `ASSERT_FALSE` stops the test there, so a bad baseline is not blamed on the client.

At the end the same polling waits until the threads equal the baseline and returns the last set it read. `EXPECT_EQ` then compares that set, so a real leak still fails, only after the deadline of 10 seconds, while a clean run normally finishes at the first or second reading. A plain sleep before counting would be simpler, but it would slow every run and still guess at the length of the window. Accepting a count that is one too high would hide a genuine leak of one thread.

I also replace the totals with sets of names. Equal sets imply equal counts, so nothing is loosened, and a failure prints which descriptor number or thread ID is the odd one out. A total also cannot tell one thread replaced by another from no change, whereas the IDs can. The iterator's own descriptor needs a thought here: it takes the lowest free number, which is the same at both readings as long as the other open descriptors are the same, so it does not disturb the comparison.

The second weakness is when the check runs. With 100 lost links, a client that kept one waiting thread per link and joined them all in its destructor would satisfy the final check, yet it would grow for as long as it ran. The comment on the test promises that nothing is left behind, and a program that keeps its client for weeks cares about exactly that growth. So the numbers have to be looked at once while the client is alive and the last link is up.

The expected numbers follow from what the classes hold. An asynchronous client has a connect thread, plus a read thread and a write thread that live as long as the link, so the process should have three threads more than the baseline. The socket keeps one interrupt descriptor and one for the link, and the device keeps its listener and its accepted connection, so there should be four descriptors more. With a baseline of one thread, the new check expects 4; the client that hoards one thread per link would show 104 and fail. With descriptors 0, 1 and 2 open and the iterator's own, the baseline holds 4 names and the reading under a link should hold 8.

The moment of that reading needs care. The wait for `NewConnections()` shows that the link was reported, but the read and write threads are probably started around the same time, and I do not want to depend on the order. One more ping and pong settles it, because the answer can only arrive once the read thread has run the handler and the write thread has sent the text. It also shows that the link after the last loss carries data. The threads of the previous link may still be listed briefly, so the thread number goes through the same polling, while the descriptors can be read directly.

The polling helper takes a condition because its three uses wait for different things: an ID that disappears, a number that is reached and a set that matches. It sleeps 1 ms between readings. What should stay pinned is that the existing checks on losses, connections, shutdown time and the last log line keep their values; the extra exchange opens no link and loses none, so `ConnectionCount()` remains `Cycles + 1`. The file's opening comment speaks of numbers compared at the end, and it has to describe both readings now.

@@ -1,8 +1,9 @@
 /*
  * Takes one asynchronous client through a hundred lost links in a row. Each cycle accepts a link,
  * exchanges a numbered line, ends the link in one of three ways and waits until the probe has
- * counted the loss. At the end the numbers of links, losses, threads and descriptors are compared
- * with what they must be.
+ * counted the loss. At the end the numbers of links and losses are compared with what they must be.
+ * The threads and descriptors of the process are checked twice: their numbers while the last link is
+ * up, and each of them against those of the start once the client is gone.
  */
 #include "Classes/SimpleTCPClient.h"
 
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -20,12 +22,31 @@
 
 using namespace std::chrono_literals;
 
-// While it walks /proc/self/fd the iterator holds a descriptor of its own. That one is in the
-// count before and after alike, so the comparison is not affected.
-int CountEntries(const char* iFolder)
+// The names in a folder: descriptor numbers in /proc/self/fd, thread IDs in /proc/self/task.
+// While it walks /proc/self/fd the iterator holds a descriptor of its own, with the lowest free
+// number. That number is the same before and after when the other descriptors are, so the
+// comparison is not affected.
+std::set<std::string> EntryNames(const char* iFolder)
 {
-  const std::filesystem::directory_iterator entries(iFolder);
-  return static_cast<int>(std::distance(begin(entries), end(entries)));
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(iFolder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Reads the IDs of the process's threads until iCondition holds for them or the time is up, and
+// returns the last ones read. The kernel wakes the joiner of a thread before it takes the thread
+// off the list, so a joined thread can still be listed for a moment.
+template <class TCondition>
+std::set<std::string> WaitForThreads(TCondition iCondition)
+{
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  for (;;) {
+    const std::set<std::string> threads = EntryNames("/proc/self/task");
+    if (iCondition(threads) || std::chrono::steady_clock::now() >= deadline)
+      return threads;
+    std::this_thread::sleep_for(1ms);
+  }
 }
 
 }  // namespace
@@ -35,9 +56,16 @@
 TEST(SimpleTCPClientReliability, ComesBackAfterEveryLossRefusalAndRestart)
 {
   constexpr int Cycles = 100;
-  std::thread([] {}).join();  // lets a sanitizer start its own helper thread before counting
-  const int descriptorsBefore = CountEntries("/proc/self/fd");
-  const int threadsBefore = CountEntries("/proc/self/task");
+  // Lets a sanitizer start its own helper thread before the threads are read. The thread started
+  // here must be off the list by then.
+  std::string endedThread;
+  std::thread([&] {
+    endedThread = std::filesystem::read_symlink("/proc/thread-self").filename().string();
+  }).join();
+  const std::set<std::string> threadsBefore =
+      WaitForThreads([&](const auto& iThreads) { return !iThreads.contains(endedThread); });
+  ASSERT_FALSE(threadsBefore.contains(endedThread));
+  const std::set<std::string> descriptorsBefore = EntryNames("/proc/self/fd");
   {
     FakeDevice device;
     TCPClientProbe probe;
@@ -84,12 +112,24 @@
     EXPECT_EQ(probe.CountLog("Connection lost"), Cycles);
     EXPECT_EQ(device.ConnectionCount(), Cycles + 1);
 
+    // The answer shows that the read and the write thread of the last link are running. With the
+    // connect thread they are the only ones the client may have, however many links it has lost.
+    device.Send("ping " + std::to_string(Cycles) + "\n");
+    ASSERT_EQ(device.ReadLine(), "pong " + std::to_string(Cycles));
+    const size_t threadsLinked = threadsBefore.size() + 3;
+    EXPECT_EQ(
+        WaitForThreads([&](const auto& iThreads) { return iThreads.size() == threadsLinked; }).size(),
+        threadsLinked);
+    // The client's link and interrupt event, the device's listener and link.
+    EXPECT_EQ(EntryNames("/proc/self/fd").size(), descriptorsBefore.size() + 4);
+
     const auto start = std::chrono::steady_clock::now();
     client.SetActive(false);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
     EXPECT_EQ(probe.Logs().back(), (TCPClientProbe::TLine{TTCPLogLevel::llError, "Connection closed"}));
   }
-  // Counted after the block above has destroyed client, probe and device.
-  EXPECT_EQ(CountEntries("/proc/self/fd"), descriptorsBefore);
-  EXPECT_EQ(CountEntries("/proc/self/task"), threadsBefore);
+  // Read after the block above has destroyed client, probe and device.
+  EXPECT_EQ(EntryNames("/proc/self/fd"), descriptorsBefore);
+  EXPECT_EQ(WaitForThreads([&](const auto& iThreads) { return iThreads == threadsBefore; }),
+            threadsBefore);
 }
